The letter record reopens its list of letters more often than the result needs. When the book changes, it first queries the letters of the "All letters" row, even if another group is about to be chosen again, and then queries the list a second time. Showing a contact from another tab can query the list three times. With a large record, each save and each jump to a person waits for results that nobody sees. Both actions should open the list once, and the chosen group, letter, search text and pane should end up as they do today.

The cost comes from where the list is opened. showGroups rebuilds the group grid, chooses row 0 and ends by calling showLetters, which turns the group row and the search text into a query, reopens the list and calls followList for the pane, the tools and the position. This suits a change of tab, where "All letters" really is the final choice. It does not suit a caller that chooses another row straight after showGroups returns, because the broadest query has already run by then.

bookChanged is such a caller. It calls showGroups, looks for the old group among the rebuilt rows, and then calls showLetters itself. The QSignalBlocker on m_groups stops currentRowChanged from opening the list, but it does not stop the direct call inside showGroups. This path runs often: moving and removing letters both end in bookChanged, and open screens are also told of saves made elsewhere in the program.

showContact does more redundant work. If the Category tab is in front, setCurrentIndex emits currentChanged, and showGroups opens all letters with the old search text still in the box. selectKey then moves the group row, which emits currentRowChanged and opens the person's letters. The explicit showLetters at the end opens the same letters again.

I take the showLetters call out of showGroups and leave it to the callers. The tab connection becomes a lambda that calls showGroups and then showLetters, and load does the same, so both still open the list exactly as they do now. bookChanged already calls showLetters once the old row is chosen and needs no further call for that. A flag that tells showGroups to skip the query would also work, but it would be extra state to set and reset, while every caller already knows when its choice of row is final. Blocking more signals alone would not help bookChanged, since the extra query comes from a direct call.

In showContact I block the signals of both m_tabs and m_groups while the tab, the row and the search text are set. With the tab's signal blocked, the lambda does not run, so showContact has to call showGroups itself if it leaves another tab. If the Person tab is already in front, the groups are not rebuilt, just as today, because setCurrentIndex emits nothing for an unchanged index. The blockers end with their block, and the showLetters that follows is the only one. showGroups still sets whether m_drag is enabled, so leaving the Category tab through this path turns dragging off as before.

bookChanged also does some work twice after the query. showLetters has already called followList for the current letter, yet a successful point(letter) calls it again, which makes the pane show the same letter a second time. I call point only if the grid's current key differs from the remembered one. If the letter has gone, the keys differ, point still runs and returns false, and the outcome is the one we have now. ListPresenter keeps the current row current as long as the list has it, so in the usual case the second followList drops out.

Take a book change with group row 3 chosen and letter 42 current. Today the list is opened for row 0 and then for row 3, and point(42) leads to one more followList. Afterwards the list is opened once, for row 3, and if 42 is still current there, nothing more happens. For showContact(7) from the Category tab, where person 7 has a group, three openings become one. If person 7 has no group, row 0 is chosen, the name goes into the search box, and the single query already includes it.

Tests should pin down the end states: the group and letter kept after a book change, a removed letter, a contact shown from each tab with and without a group, and dragging disabled after leaving the Category tab that way. A plain tab change and the first load need a check that letters still appear, because those two now depend on their own showLetters call. If the tests can count statements, one opening of the list per action is worth asserting too.

@@ -2,7 +2,7 @@
  * Shows the letter record as two grids: groups on the left, by person, category or month as the
  * tab chooses, and the letters of the chosen group on the right, with the chosen letter's text
  * below. A change of tab rebuilds the groups through showGroups, which chooses the "All letters"
- * row and calls showLetters. showLetters turns the group row and the search text into a query,
+ * row, and then calls showLetters. showLetters turns the group row and the search text into a query,
  * reopens the list and calls followList to update the pane, the tools and the position. Moving
  * letters into a category, by menu or by dropping them on a group row, and removing letters both
  * end in bookChanged, which rebuilds everything and keeps the chosen group and letter where they
@@ -110,7 +110,10 @@
     connect(m_typing, &QTimer::timeout, this, &Frmgmail::showLetters);
     connect(m_sought, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     connect(m_sought, &QLineEdit::returnPressed, this, &Frmgmail::search);
-    connect(m_tabs, &QTabBar::currentChanged, this, &Frmgmail::showGroups);
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
+        showGroups();
+        showLetters();
+    });
     connect(m_groups, &widgets::HeadingGrid::currentRowChanged, this, &Frmgmail::showLetters);
     connect(m_list, &core::ListPresenter::currentChanged, this, &Frmgmail::followList);
     connect(m_drag, &LetterDrag::dropped, this, [this](const QList<qint64>& letters, int row) {
@@ -222,11 +225,12 @@
                         u"|Category          |City       ",
         {{}, u"Date"_s, u"type1"_s, u"person"_s, u"Mailtype"_s, u"mailcateg"_s, u"city"_s});
     showGroups();
+    showLetters();
 }
 
 // The name, key and row of the chosen group and the current letter are read first, because
-// showGroups resets them. While the rebuild runs, the group grid's signals are blocked, so
-// choosing rows does not reopen the list each time. The old group is looked for only if a row
+// showGroups and showLetters reset them. While the rebuild runs, the group grid's signals are
+// blocked, so choosing rows does not reopen the list. The old group is looked for only if a row
 // other than "All letters" was chosen, and it must match both name and key, since two persons can
 // share a name. The pane follows the old letter only if it is still in the list.
 void Frmgmail::bookChanged()
@@ -246,7 +250,8 @@
         }
     }
     showLetters();
-    if (m_list->point(letter))
+    // showLetters has already followed the current letter, so only a different one is left to do.
+    if (m_grid->currentKey() != letter && m_list->point(letter))
         followList();
 }
 
@@ -258,11 +263,20 @@
     const jet::Recordset contact = context().data.openRecordset(core::contactNameSql(id));
     if (!contact.hasRow())
         return false;
-    m_tabs->setCurrentIndex(int(LetterGroup::Person));
-    m_sought->clear();
-    if (!m_groups->selectKey(id)) {
-        m_groups->setCurrentRow(0);
-        m_sought->setText(contact.textOrEmpty(u"Name").simplified());
+    {
+        // With these signals blocked, neither the tab nor the group row opens the list on the way; it
+        // is opened once, below. A change of tab therefore has to rebuild the groups here.
+        const QSignalBlocker quietTabs(m_tabs);
+        const QSignalBlocker quietGroups(m_groups);
+        if (group() != LetterGroup::Person) {
+            m_tabs->setCurrentIndex(int(LetterGroup::Person));
+            showGroups();
+        }
+        m_sought->clear();
+        if (!m_groups->selectKey(id)) {
+            m_groups->setCurrentRow(0);
+            m_sought->setText(contact.textOrEmpty(u"Name").simplified());
+        }
     }
     showLetters();
     return true;
@@ -315,7 +329,7 @@
     m_groups->setRows(rows, {u"shown"_s, u"letters"_s, u"name"_s, u"id"_s});
     m_groups->setCurrentRow(0);
     m_drag->setEnabled(group() == LetterGroup::Category);
-    showLetters();
+    // Opening the letters is left to the caller, which may choose another row first.
 }
 
 // Stops the pending timer so the same query is not run again a moment later, then moves focus to
